A temporary problem can cost a mod package its netplay exemption until its folder is next installed, replaced or removed. If the folder cannot be read at the moment a presentation-only claim is checked, the refusal is remembered, and the log wrongly says the package ships files beyond its manifest. If an exception interrupts making a digest, "no digest" is remembered in the same way.

Neither outcome should be remembered; the next request should try again. A claim refused because the folder is missing or unreadable should say so in the log. Failures the packer itself reports stay remembered.

Two results are cached per package version here: the digest, and the verdict on whether the folder holds nothing but its manifest. Both caches are meant to save repeated work on a folder that has not changed. The problem is that they also keep results that say nothing about the folder, and such a result then stands until `forget_package_caches` is called for that version.

In `package_digest` the cause is the order of the steps. The line `std::string& slot = rt.digest_cache[key];` creates an empty entry before the package is looked up and before the archive is built. An empty entry is exactly how a failure is remembered. That is convenient for the early `return false` paths, because each of them leaves the failure recorded without further code. It is wrong for an exception, which also leaves the empty entry behind although no answer was reached.

An exception is realistic at that point. `zip_store_tree` fills a vector in memory with the whole package, and the archive format allows up to 256 MiB, so an allocation can fail on a machine that is short of memory. The flat entry points run their bodies through `c_entry`, which catches the exception, notes it in the last error and answers 0. The program therefore carries on, and the empty entry survives with it.

Take a healthy package whose first digest request throws `std::bad_alloc` inside `zip_store_tree`. Under the present lines the cache now holds an empty text for it. A second request, made when memory is available again, finds that text and returns false without packing anything. With the new order the first request throws just as before, but the cache has no entry. The second request then packs the folder, returns true and records the 64 hex digits.

The folder verdict has a related fault with a different cause. `folder_holds_only_manifest` returns false both when it finds another file and when the directory iterator reports an error. `claim_admissible` cannot tell these apart, so it stores false in `manifest_only_cache` either way. It then prints that the package "ships files beyond its manifest", which sends a reader of the log looking for files that may not exist.

As an example, consider a folder that contains only `manifest.toml`, checked while the process has no free file descriptor. Today the iterator's constructor sets `ec`, the function returns false, false is cached and the misleading message is printed. A later call with descriptors available reads the cached false and refuses again. With the new lines the first call is still refused, but with a message that the folder cannot be read, and nothing is stored. The later call walks the folder, stores true and lets the claim pass this check.

For the digest I prefer to move the recording to the end rather than wrap the body in a `try` block that erases the entry and rethrows. The lookup and the packing run first, `digest` stays empty when either fails, and a single statement then records whatever came out. With only one place that writes to the cache, there is no early entry to clean up on any path.

That statement has to be `emplace` and not `operator[]` followed by an assignment. The latter inserts an empty string first and then copies 64 characters into it, and that copy may allocate and throw. The result would be the same false failure entry in a smaller window. `emplace` builds the entry with its text already in it, so either the complete entry is in the map or there is none.

I keep the caching of ordinary digest failures. The header promises that a failure is cached as an empty text, and a package that is not installed, has no folder or is rejected by the packer still gets that entry. Some packer failures may also be temporary, but `zip_store_tree` only returns false with an optional message, and deciding by message text would be fragile. Retrying all of them could also mean packing a large folder on every request.

For the folder I need three outcomes instead of two, so the walk returns a small enum with `kOnlyManifest`, `kOtherFiles` and `kUnreadable`. `folder_holds_only_manifest` keeps its signature and its answers, because it becomes a comparison of that result with `kOnlyManifest`. The existing test that expects false for a missing folder therefore still holds. The cache can stay a map of `bool`, since only the two definite verdicts are ever written to it.

The order of events inside the walk matters. If another file turns up before an error, the walk returns `kOtherFiles` at once, and caching that is right because the file has been seen. If the error comes first, nothing is known about the rest of the folder, so the outcome is `kUnreadable`. The check of `ec` after the loop has to remain, because a failed increment turns the iterator into the end iterator and would otherwise look like a clean finish.

A package with an empty `dir` needs a decision as well. Today it is refused and cached with the same false message about extra files. I treat it as `kUnreadable`, so it is still refused, but with the message about the folder. It is no longer cached, which costs nothing, because an empty path is never walked. Callers such as the mod set code only use the boolean result of `claim_admissible`, and that stays false for this package.

The price of not caching is that a folder which stays unreadable is walked again on every claim check. Such a walk ends at the first error, so it never costs more than one ordinary walk. The refusal is already printed on each call even when the verdict is cached, so the log does not get more lines than today. The comments that describe the caching, including the one above `forget_package_caches`, have to say that some outcomes leave no record.

A test for the verdict can point a package at a folder that does not exist yet, expect `claim_admissible` to be false, create the folder with only `manifest.toml`, and expect true without calling `forget_package_caches`. It should also check that a folder with an extra file stays refused after that file is deleted, until the caches are forgotten. For the digest, a test can make an allocation fail during the first request and expect the second one to succeed. A further check should confirm that the failure for a version that is not installed is still recorded as an empty text.

@@ -1,7 +1,9 @@
 // Cosmetic allowlist, package digests and the exemption lists the lobby reads.
 // The allowlist is kept as the text it was given and parsed on every test; it is
 // short. The two costly steps, the folder walk and the archive hash, are cached
-// per package version until that version's folder changes.
+// per package version until that version's folder changes. A walk that could not
+// read the folder and a hash cut short by an exception leave nothing cached, so
+// the next request runs them again.
 #include "mods/cosmetic_allowlist.h"
 
 #include <cstdio>
@@ -64,47 +66,65 @@
     // folder again.
     return !digest.empty();
   }
-  // A failure stays recorded, so later requests fail without retrying.
-  std::string& slot = rt.digest_cache[key];
   digest.clear();
+  fs::path dir;
   auto versions = rt.installed.find(package_id);
-  if (versions == rt.installed.end()) return false;
-  auto package = versions->second.find(version);
-  if (package == versions->second.end()) return false;
-  if (package->second.dir.empty()) return false;
-  std::vector<uint8_t> archive;
-  // The hash covers the canonical archive built in memory, so equal folder contents give equal
-  // digests. The packer's message is dropped because callers only learn that no digest could be
-  // made.
-  if (!zip_store_tree(package->second.dir, archive, nullptr)) return false;
-  uint8_t hash[32];
-  sha256_compute(archive.data(), archive.size(), hash);
-  char hex[65];
-  digest_to_hex(hash, 32, hex);
-  slot = hex;
-  digest = slot;
-  return true;
-}
-
-bool folder_holds_only_manifest(const fs::path& dir) {
+  if (versions != rt.installed.end()) {
+    auto package = versions->second.find(version);
+    if (package != versions->second.end()) dir = package->second.dir;
+  }
+  if (!dir.empty()) {
+    std::vector<uint8_t> archive;
+    // The hash covers the canonical archive built in memory, so equal folder contents give equal
+    // digests. The packer's message is dropped because callers only learn that no digest could be
+    // made.
+    if (zip_store_tree(dir, archive, nullptr)) {
+      uint8_t hash[32];
+      sha256_compute(archive.data(), archive.size(), hash);
+      char hex[65];
+      digest_to_hex(hash, 32, hex);
+      digest = hex;
+    }
+  }
+  // A failure is recorded as the empty text, so later requests fail without retrying. An exception
+  // on the way here, such as too little memory for the archive, records nothing. emplace stores the
+  // key and its text in one step, so no empty entry is left behind if that runs out of memory.
+  rt.digest_cache.emplace(key, digest);
+  return !digest.empty();
+}
+
+namespace {
+
+enum class FolderVerdict { kOnlyManifest, kOtherFiles, kUnreadable };
+
+// kUnreadable means that the walk failed before it met another file, so nothing is known about the
+// rest of the folder. A file met before any failure settles the verdict at once.
+FolderVerdict walk_package_folder(const fs::path& dir) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-  if (ec) return false;
+  if (ec) return FolderVerdict::kUnreadable;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+    if (ec) return FolderVerdict::kUnreadable;
     std::error_code type_ec;
     // Regular files through links count; links to folders are not descended.
-    if (it->is_regular_file(type_ec) && it->path().filename() != "manifest.toml") return false;
+    if (it->is_regular_file(type_ec) && it->path().filename() != "manifest.toml") return FolderVerdict::kOtherFiles;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // check of ec can run. This last test keeps a walk that broke off halfway from counting as "only
   // manifests". An empty folder passes.
-  return !ec;
-}
-
-// The plug-in check runs on every call against the current registry, while the folder verdict is
-// walked once per version and then reused. A feature that names no plug-ins passes the first check
-// and depends on the folder alone.
+  return ec ? FolderVerdict::kUnreadable : FolderVerdict::kOnlyManifest;
+}
+
+}  // namespace
+
+bool folder_holds_only_manifest(const fs::path& dir) {
+  return walk_package_folder(dir) == FolderVerdict::kOnlyManifest;
+}
+
+// The plug-in check runs on every call against the current registry, while the folder is walked
+// once per version and its verdict then reused. A folder that cannot be read gives no verdict to
+// reuse: the claim is refused for this call and the next one walks again. A feature that names no
+// plug-ins passes the first check and depends on the folder alone.
 bool claim_admissible(const Package& package, const Feature& feature) {
   if (!feature.presentation_only) return false;
   const auto& plugins = registered_plugins();
@@ -121,16 +141,23 @@
   Runtime& rt = runtime();
   const std::string key = cache_key(package.id, package.version);
   auto cached = rt.manifest_only_cache.find(key);
-  bool only_manifest;
+  FolderVerdict verdict;
   if (cached != rt.manifest_only_cache.end()) {
-    only_manifest = cached->second;
+    verdict = cached->second ? FolderVerdict::kOnlyManifest : FolderVerdict::kOtherFiles;
   } else {
-    // A package without a folder gets false without a walk, and that verdict is cached like any
-    // other.
-    only_manifest = !package.dir.empty() && folder_holds_only_manifest(package.dir);
-    rt.manifest_only_cache[key] = only_manifest;
-  }
-  if (!only_manifest) {
+    // A package without a folder has nothing to walk and counts as unreadable.
+    verdict = package.dir.empty() ? FolderVerdict::kUnreadable : walk_package_folder(package.dir);
+    // Only what the walk really saw is cached; an unreadable folder may be readable next time.
+    if (verdict != FolderVerdict::kUnreadable) {
+      rt.manifest_only_cache[key] = verdict == FolderVerdict::kOnlyManifest;
+    }
+  }
+  if (verdict == FolderVerdict::kUnreadable) {
+    std::fprintf(stderr, "mods: %s claims presentation_only but its folder cannot be read -- the claim is refused\n",
+                 package.id.c_str());
+    return false;
+  }
+  if (verdict == FolderVerdict::kOtherFiles) {
     std::fprintf(stderr, "mods: %s claims presentation_only but ships files beyond its manifest -- the claim is refused\n",
                  package.id.c_str());
     return false;
@@ -152,7 +179,8 @@
 }
 
 // Call this whenever the version's folder changes; until then package_digest and claim_admissible
-// keep answering from the old contents. Keys that were never cached are simply ignored.
+// keep giving the answers they cached from the old contents. Keys with nothing cached, because
+// nobody asked or because the attempt gave no answer worth keeping, are simply ignored.
 void forget_package_caches(Runtime& rt, const std::string& package_id, const std::string& version) {
   const std::string key = cache_key(package_id, version);
   rt.digest_cache.erase(key);
